The replay tests check that events parsed from text have the right fields, and they compare formatted events with the text they came from. That comparison covers one key, one focus state and no negative clock, and it stops at the text: formatted events are not parsed again. A replay that exists on disk is not tested either. I want the tests to show that each kind of event, once formatted, reads back as the same event, and that a file gives the same events as its text and names its bad line. Recorded runs depend on this.

`formatReplayLine` promises one line that `parseReplay` reads back as the same event. The test called `FormattedLinesReadBackAsTheSameEvents` concatenates the formatted lines into `text` and compares that string with the expected one. It never passes `text` to `parseReplay`, so the reading back in its name is only implied: it follows when the string equals the input exactly, and it holds only for the lines in that input.

That input is narrow. It has `key f11` but neither of the other two keys, `focus lost` but not `focus gained`, a finger numbered 3 but no finger 0, and a clock of 90000 but no negative one. A formatter that gets any of the absent cases wrong still passes. `ReadsEveryKindOfEvent` parses a much richer script, with values such as a clock of -1.5, but it stops after looking at the parsed fields and never formats them.

The most direct gain is therefore to format the events of that richer script, parse the result, and compare the two lists. The script is already there and its fields are already checked, so one more statement at the end of the test covers the missing keys, focus state, finger and clock without a second copy of the lines.

I compare the events field by field and do not extend the exact string with the new cases. The exact string suits the spellings that the comment there explains, such as 90000 not becoming an exponent. For the rest, the promise is about the event, not about how -1.5 is spelled. A comparison of fields pins down that promise and no more, so a harmless change of spelling does not break it.

`InputEvent` declares no equality operator, and I should not add one to a header for the sake of a test. A local helper, `expectSameEvents`, compares the frame and all eight fields of `InputEvent`. It includes fields that the kind does not use. Both sides come from the parser, so an unused field should hold the same default on both, and a stray value there is worth noticing. A separate expectation for each field also makes a failure say which field differs.

The clock at frame 7 shows the difference. Today -1.5 is parsed and `e[10].input.seconds` is checked against -1.5, and the value goes no further. If the formatter dropped the sign, these tests would still pass. With the new check the event is formatted and parsed again, and `EXPECT_DOUBLE_EQ` compares the second value with -1.5. A lost sign gives 1.5 and fails.

Finger 0 is the other telling case. The event `2 up 650.5 361 0` has finger 0, while an event without a finger number has -1. A formatter that wrote the finger only when it was greater than 0 would produce `2 up 650.5 361`, which reads back with finger -1. The present text comparison has only finger 3 and lines without a finger, so it would not notice. The new comparison sees -1 against 0 and fails on `finger`.

The helper has to be careful about order. It first asserts that the script has no error, then that the two lists have the same size, and only then indexes into both. An assertion that fails there returns from the helper only, not from the calling test, which is fine because each call is the last statement of its test or is followed by checks that do not depend on it. A `SCOPED_TRACE` with the formatted line tells the reader which event failed, since an index alone says little.

`FormattedLinesReadBackAsTheSameEvents` then uses the same small function to build its text, and it reads that text back before comparing it exactly. When the exact comparison holds, this adds little. When it fails, the two results together tell whether only the spelling changed or the events changed as well. It also makes the name of the test true. The exact expectation stays.

Reading from disk needs its own cases. The test of `readReplayFile` beside them gives it `/nonexistent/replay.txt` and expects line 0, so it exercises only the failure to open. I add one test that writes formatted events to a temporary file and expects the same events back, and one whose file has an unknown event on its fourth line. The second expects line 4 and no events. Line 4 matters because line 0 is reserved for a file that could not be read, so the two failures must stay distinguishable, and the blank line and the comment before the bad line must still be counted.

The temporary file is owned by a small struct that writes it in the constructor and removes it in the destructor. An explicit removal at the end of a test would be skipped whenever an assertion returned early. The removal uses the overload with an error code, because a destructor should not throw. The stream is opened in binary mode so that the line breaks arrive on disk as written on every platform. The two tests use different file names, because a test runner may run them in separate processes at the same time. If the write itself fails, reading then reports an error or gives too few events, so the test still fails and does not pass by accident.

All values in these scripts have short decimal forms, such as 650.5 and -1.5. I leave out values like a third, since they would test a precision that the format does not clearly state. Since the program itself does not change, the new checks should pass as it stands if the formatter and the reader keep what their header promises. Besides the helpers, the tests need the standard headers for files, strings and vectors, and the opening comment should say that reading back and reading from disk are now among the things checked.

@@ -1,19 +1,70 @@
 /*
  * Checks that replay text is parsed into input events stamped with a frame, that a bad line gives
- * an error naming it, and that formatted events match the text they came from. The result carries
- * either events or an error, so the tests look at the error first and stop there if it is not as
- * expected.
+ * an error naming it, and that formatted events match the text they came from and read back as the
+ * same events. Files on disk are held to the same rules as text. The result carries either events
+ * or an error, so the tests look at the error first and stop there if it is not as expected.
  */
 #include "engine/replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rc {
 namespace {
 
 using Kind = InputEvent::Kind;
+
+std::string formatScript(const std::vector<ReplayEvent>& events) {
+    std::string text;
+    for (const auto& e : events) text += formatReplayLine(e) + "\n";
+    return text;
+}
+
+// Compares every field, also those the kind does not use: they must keep their defaults on both
+// sides.
+void expectSameEvents(const ReplayScript& script, const std::vector<ReplayEvent>& want) {
+    ASSERT_FALSE(script.error) << script.error->text("read back");
+    ASSERT_EQ(script.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(formatReplayLine(want[i]));
+        const auto& a = script.events[i].input;
+        const auto& b = want[i].input;
+        EXPECT_EQ(script.events[i].frame, want[i].frame);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_EQ(a.finger, b.finger);
+        EXPECT_EQ(a.target, b.target);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.focused, b.focused);
+        EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    }
+}
+
+// A replay file that is removed again however the test ends. Tests may run side by side, so each
+// needs a name of its own.
+struct TempReplay {
+    TempReplay(const char* name, std::string_view text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempReplay() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempReplay(const TempReplay&) = delete;
+    TempReplay& operator=(const TempReplay&) = delete;
+
+    std::filesystem::path path;
+};
 
 TEST(ReplayFile, ReadsEveryKindOfEvent) {
     const auto script = parseReplay(R"(# a run of the demo
@@ -59,6 +110,8 @@
     EXPECT_DOUBLE_EQ(e[10].input.seconds, -1.5);
     EXPECT_EQ(e[11].input.kind, Kind::Wait);
     EXPECT_EQ(e[11].frame, 9);
+    // Every key, both focus states, finger 0 and the negative clock survive being written out.
+    expectSameEvents(parseReplay(formatScript(e)), e);
 }
 
 struct BadLine {
@@ -104,13 +157,30 @@
         "1 down 640 360\n2 move 0.25 719.75 3\n3 up 1 2\n4 tap Shoot Button\n5 key f11\n"
         "6 focus lost\n7 clock 90000\n8 wait\n");
     ASSERT_FALSE(script.error);
-    std::string text;
-    for (const auto& e : script.events) text += formatReplayLine(e) + "\n";
+    const auto text = formatScript(script.events);
+    expectSameEvents(parseReplay(text), script.events);
     // The text must match exactly: a finger is written only if one was given, whole numbers have
     // no decimals, and 90000 does not turn into an exponent.
     EXPECT_EQ(text,
               "1 down 640 360\n2 move 0.25 719.75 3\n3 up 1 2\n4 tap Shoot Button\n5 key f11\n"
               "6 focus lost\n7 clock 90000\n8 wait\n");
+}
+
+TEST(ReplayFile, AFileGivesTheSameEventsAsItsText) {
+    const auto script =
+        parseReplay("1 down 640 360 0\n2 up 650.5 361 0\n3 tap Play Button\n9 wait\n");
+    ASSERT_FALSE(script.error);
+    const TempReplay file("replay_same_events.txt", formatScript(script.events));
+    expectSameEvents(readReplayFile(file.path), script.events);
+}
+
+TEST(ReplayFile, ABadLineInAFileIsNamed) {
+    const TempReplay file("replay_bad_line.txt", "1 down 1 2\n\n# fine\n3 jump 4 5\n");
+    const auto script = readReplayFile(file.path);
+    ASSERT_TRUE(script.error);
+    // Line 0 would mean that the file could not be read at all.
+    EXPECT_EQ(script.error->line, 4);
+    EXPECT_TRUE(script.events.empty());
 }
 
 TEST(ReplayFile, AMissingFileIsAnError) {
